The tests for NAK, bad check, split, dup, extra, junk, noise and speed faults never run a handset with `variant=plain`, and neither does the test that damaged frames are not counted. That variant talks at 115200, takes requests without an opening flag and puts an FCS-16 on its replies where the default variant puts a CRC-30. A fault that went wrong only there would pass unnoticed. Please cover these faults for a plain DM status request, with the exact bytes on the wire where they are predictable. The existing checks should stay as they are.

The status constants at the top of the file belong to the default DM variant. `kStatusReq` opens with 7F, and `kStatusReply` is the byte 0C followed by four CRC-30 bytes and the flag. The fault tests are built on those constants, on download frames such as `kAck`, or on ToDM frames. None of the places I want to extend uses `variant=plain`, so the scenario rules are not exercised there on DM replies that carry an FCS-16.

The gap matters because the plain variant differs in the parts of a reply that faults touch. From the scenario and wire headers I know that it runs at 115200 by default and that its replies carry an FCS-16, low byte first. A bad check has to spoil two bytes instead of four, a split has to cut a shorter frame, and an extra reply has to get the right kind of check. Download replies share the FCS-16, but they are produced in another mode, so they probably do not cover the DM path completely.

I start with the frames. A plain status request is the byte 0C, its FCS-16 and the flag, which gives "0C 14 3A 7E". The reply payload is also the single byte 0C, so the correct reply has exactly the same bytes. I still want two names, because a test that compares a reply with something called a request is confusing to read. A comment says why the strings are equal. The NAK frame for code 13 is also worth a name, since two tables need it: the payload 13 0C has the FCS-16 value 0x7AD2, so the frame is "13 0C D2 7A 7E".

In the NAK table, an empty expected reply selects a check by parts that belongs to CRC-30 replies. A plain case must not take that route, because its reply has four bytes before the flag and no CRC-30. I could add a second check by parts, but the table already supports exact replies, and an exact string also pins the byte order of the check. The row therefore carries the full NAK frame. The comment that describes the empty string as the mark of the DM cases would then be wrong, so it has to say CRC-30 DM cases.

For the bad check I prefer a separate test to a parameter on the existing one. The two variants differ in the width, the byte order and the function of the check, so a shared body would be mostly branches. The new test asks for a bad check on the second reply only. The first and third replies must be exactly "0C 14 3A 7E", while the second must unescape to three bytes that begin with 0C and whose last two, read low byte first, differ from `crc::Fcs16` over the first byte.

The burst table takes most of the remaining faults with little code, because each row already states the bursts and the gaps between them. For `variant=plain; split=status:1:20:2` the reply should arrive as "0C 14" and then "3A 7E", with 20 ms between the end of the first burst and the start of the second. Two bytes at 115200 take well under a millisecond, so this row also relies on the line time being rounded up to whole milliseconds, which I expect the model and the table's loop to do alike.

A second useful input is `variant=plain; badcrc=status:1; dup=status:1:10`. The correct check value is 0x3A14. The existing download row shows the spoiled ACK as 6B D3, and `kAck` has 6A D3, so the corruption flips the lowest bit of the value. The plain reply should therefore be "0C 15 3A 7E", sent twice with a gap of 10 ms. The extra row uses the payload 130C instead of repeating 0C, so that the second burst can only match if the extra payload received its own FCS-16.

The speed fault needs a check on `baud`, which the burst table does not make, so it goes at the end of the speed test. There the named reply leaves at 57600 and the next one is back at 115200. This is the reverse of the test's first case, where a CRC-30 handset sends one reply at 115200, and it would reveal a model that returns to a fixed 57600 instead of the handset's own speed.

Damaged frames deserve the same treatment, because a plain request has no opening byte by which the receiver could find its start. The frame "0C 14 3B 7E" fails its check, and the answer is 13 followed by the frame as received, FCS included, under a fresh FCS-16: "13 0C 14 3B B0 C2 7E". The next good request must still be the one that `silent=status:1` silences, and a further damaged frame must still come back in one burst despite `split=any:*:20`.

I leave the model alone, because all of this follows from its declared behaviour. The noise row can only fix the position of the noise byte, so it uses the "??" placeholder that the table already has. The other new rows state exact replies, while the second reply in the bad check test is deliberately checked only for its length, its first byte and an FCS-16 that does not match. If an exact string ever fails, the case name in the tables points directly to the plain variant.

@@ -20,6 +20,11 @@
 constexpr const char* kStatusReq = "7F 0C 14 3A 7E";
 constexpr const char* kStatusReply = "0C 1E 2A A8 11 7E";
 constexpr const char* kAck = "02 6A D3 7E";
+// The plain DM variant at 115200: no opening flag, and an FCS-16 on the replies too. The status
+// reply is the same one byte as the request, so both frames are the same on the wire.
+constexpr const char* kPlainStatusReq = "0C 14 3A 7E";
+constexpr const char* kPlainStatusReply = "0C 14 3A 7E";
+constexpr const char* kPlainStatusNak = "13 0C D2 7A 7E";  // code 13, then the request echoed
 
 // The counts after the colon pick which status requests are silenced: here the 1st and 3rd get
 // nothing, and the 2nd and 4th get the normal reply.
@@ -56,9 +61,11 @@
       {"dm code and the request", "nak=status:1:13", kStatusReq, 57600, ""},
       {"todm", "start=todm; nak=todm:1:AE", "7F AA DD 7E", 9600, "AA AE 7E"},
       {"overall count", "nak=any:1:18", kStatusReq, 57600, ""},
+      {"plain dm code and the request", "variant=plain; nak=status:1:13", kPlainStatusReq, 115200,
+       kPlainStatusNak},
   };
-  // An empty expected reply marks the DM cases, whose reply is checked by its parts rather than as
-  // a fixed string.
+  // An empty expected reply marks the CRC-30 DM cases, whose reply is checked by its parts rather
+  // than as a fixed string.
   for (const auto& c : cases) {
     Bench b(c.scenario);
     const std::string got = b.Exchange(c.request, c.baud);
@@ -117,6 +124,18 @@
   EXPECT_EQ(b.Exchange(kStatusReq, 57600), kStatusReply);
 }
 
+// The same rule on the plain variant spoils an FCS-16, which is two bytes, low byte first.
+TEST(HandsetFaults, BadCrcOnThePlainVariantSpoilsTheFcs) {
+  Bench b("variant=plain; badcrc=status:2");
+  EXPECT_EQ(b.Exchange(kPlainStatusReq, 115200), kPlainStatusReply);
+  const auto plain = Unescape(Hex(b.Exchange(kPlainStatusReq, 115200)));
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[0], 0x0C);
+  const uint16_t fcs = static_cast<uint16_t>(plain[1] | plain[2] << 8);
+  EXPECT_NE(fcs, crc::Fcs16(plain.data(), 1));
+  EXPECT_EQ(b.Exchange(kPlainStatusReq, 115200), kPlainStatusReply);
+}
+
 // For version only a 20 ms gap is given; for status a gap of 6 ms and a cut after 2 bytes, giving
 // "0C 1E" and the rest.
 TEST(HandsetFaults, SplitReplyComesInTwoBurstsWithAGap) {
@@ -216,6 +235,18 @@
   ASSERT_EQ(slow.size(), 1u);
   EXPECT_EQ(slow[0].baud, 9600u);
   EXPECT_EQ(ToHex(slow[0].bytes), kAck);
+
+  // The plain variant's own speed is 115200: one reply leaves it, and the next is back at it.
+  Bench plain("variant=plain; speed=status:1:57600");
+  plain.Send(kPlainStatusReq, 115200);
+  const auto changed = plain.Bursts();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].baud, 57600u);
+  EXPECT_EQ(ToHex(changed[0].bytes), kPlainStatusReply);
+  plain.Send(kPlainStatusReq, 115200);
+  const auto back = plain.Bursts();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].baud, 115200u);
 }
 
 // A frame whose check fails gets an echo reply, yet it counts for neither rule: the silent count
@@ -226,6 +257,13 @@
   EXPECT_EQ(b.Exchange(kStatusReq, 57600), "");  // the first good one is silenced
   b.Send("7F 0C 14 3B 7E", 57600);              // and the bad one after it is not split
   EXPECT_EQ(b.Bursts().size(), 1u);
+
+  // The same on the plain variant, whose requests have no opening flag.
+  Bench plain("variant=plain; silent=status:1; split=any:*:20");
+  EXPECT_EQ(plain.Exchange("0C 14 3B 7E", 115200), "13 0C 14 3B B0 C2 7E");
+  EXPECT_EQ(plain.Exchange(kPlainStatusReq, 115200), "");
+  plain.Send("0C 14 3B 7E", 115200);
+  EXPECT_EQ(plain.Bursts().size(), 1u);
 }
 
 // Line time of n bytes at baud, whole ms up.
@@ -264,6 +302,13 @@
       {"several junk bytes", "start=download; junk=dlstart:1:0255", "7E A0 72 55 7E", 57600, {"02 55 02 6A D3 7E"},
        {}},
       {"junk before noise", "junk=status:1:00; noise=status:1:1", kStatusReq, 57600, {"00 ?? 0C 1E 2A A8 11 7E"}, {}},
+      {"plain dm split", "variant=plain; split=status:1:20:2", kPlainStatusReq, 115200, {"0C 14", "3A 7E"}, {20}},
+      {"plain dm dup keeps a bad check", "variant=plain; badcrc=status:1; dup=status:1:10", kPlainStatusReq,
+       115200, {"0C 15 3A 7E", "0C 15 3A 7E"}, {10}},
+      {"plain dm extra", "variant=plain; extra=status:1:130C:25", kPlainStatusReq, 115200,
+       {kPlainStatusReply, kPlainStatusNak}, {25}},
+      {"plain dm junk", "variant=plain; junk=status:1:55", kPlainStatusReq, 115200, {"55 0C 14 3A 7E"}, {}},
+      {"plain dm noise", "variant=plain; noise=status:1:1", kPlainStatusReq, 115200, {"?? 0C 14 3A 7E"}, {}},
   };
   // A fresh bench per case, so the counts in one scenario never carry into the next.
   for (const auto& c : cases) {
